When the EXTN chunk is damaged, the load error says which kind of field was bad, such as an extension function name, but not which extension it belongs to. A game can ship several packages with many functions, so the person fixing the data has to search by hand.

Once a package is being read, the error should also say which package, file and function it had reached, by position in the offset tables and by name where the name was already read safely. The existing wording should stay at the start of the message, and what loads or is refused should not change.

The chunk is a tree: packages hold files, and files hold functions. ReadPackage, ReadFile and ReadFunction each pass a fixed description to the reader, such as "extension function name" or "extension file record". That description is the same for every record of its kind. When a check fails, each function returns false, and Extension_Load turns that into ChunkResult::kDamaged.

The information that would help is known at the moment of failure and then lost. The package index i is a local of Extension_Load, the file index j is a local of ReadPackage, and the function index k is a local of ReadFile. Nothing carries them to the place where the error text is available. The reader's message names the chunk and the field, so two damaged names in different packages give reports that differ in no position within the tree.

I want a small record of the current position, passed down as a pointer beside the ChunkReader. ReadPlace has one PlaceLevel for the package, one for the file and one for the function. Each level holds an index, which is -1 until that level is entered, and a pointer to the name, which is null until the name has been read. On failure, Extension_Load adds the position to the end of the message.

The obvious alternative is to build the position into each description string. That would mean formatting text for every field of every record, including in the normal case where nothing is wrong. Letting each level add its own piece while returning false is also possible, but it produces the innermost level first and spreads string handling over three functions. With ReadPlace, a successful load only pays for a few assignments, and the text is made in one place.

Names need more care than indices. The package constructor gives folder_name a default of "temp" and a random number, and ReadText leaves its output alone when the read fails. If I pointed at folder_name on entry, a package whose folder name is damaged would be reported under an invented name that appears nowhere in the game data. So place->package.name is set only after that read succeeds. The file and function levels follow the same rule.

This is also why the combined conditions in ReadPackage and ReadFile have to be split. At present the folder name and the two further texts are read in one condition, and so are the file name and the finalisation and initialisation names. If the name is read in its own statement, a damaged finalisation name is already reported with the file's name. The order of the reads stays as it is, so the first failure is still the same one.

Stale positions are the other trap. After file 0 has been read, the function level still holds its last function. If file 1 then fails on its own header, the message must not mention that function. ReadPackage therefore clears place->function whenever it enters a file, and ReadFile replaces the whole function level, name included, before each call to ReadFunction. Extension_Load creates a fresh ReadPlace for each package, so nothing carries over between packages.

As an example, take package 2 with folder name "MyExt", whose file 0 is "lib.dll" and whose function 4 is "ping", and suppose that function's external name has a bad offset. Today the error is only the reader's message for "extension function external name". With the change, the same message is followed by ` (in package 2 "MyExt", file 0 "lib.dll", function 4 "ping")`. If instead package 0 has a folder name offset outside the file, the addition is just ` (in package 0)`, with no made-up temp name.

Indices count from 0 and include empty slots, because they are positions in the offset tables. That makes package 2 the same slot as index 2 of the package list, and it lets someone with a hex viewer go straight to the entry. A name whose offset is 0 is read as no text, so only the index appears, while an empty name is shown as a pair of quotes. That keeps the distinction which ExtensionText already makes.

The names come from a file that has just been found damaged, so they should not go into the message unlimited. I print at most 64 characters of each, followed by "..." when the name is longer, and I replace every byte outside printable ASCII with a question mark. Chunk_TagText follows the same convention for odd bytes in a tag. The cost is that a name with accented letters loses them in the message, but the index still identifies the record.

The error pointer may be null, since ChunkReader::Failed tests for that, so AddPlace does nothing without a string to extend. The reader also keeps the first message, which means that text left in the string by an earlier failure would survive this one. Adding an extension position to such text would be wrong. Extension_Load asks r.Failed() just before ReadPackage, when no read of this chunk has failed yet, and adds the position only if there was no message at that point.

The name pointers refer to members of objects owned by the local packages vector. The message is completed before Extension_Load returns, while that vector is still alive, so the pointers are valid when AddPlace uses them. Failures in the package count or the package offset table come before any package is entered, so their messages stay as they are. The return values do not change, but the longer text is visible to callers. Code that compares the complete message for equality would notice it, and I still have to check that none does; a check on the beginning of the message continues to hold.

A test should damage a function in a later package and check that the message ends with the right indices and names. A second should damage the header of file 1 after a good file 0 that has functions, and check that no function is mentioned. A third should damage a folder name and check that "temp" does not appear. Two smaller cases are worth having: a name longer than 64 characters, and a null error pointer, which should still give kDamaged.

@@ -3,13 +3,54 @@
  * ReadPackage, ReadFile and ReadFunction each read one level and descend to the next. Each level
  * checks that its fixed header lies in the data, reads the count in it, then checks the header
  * together with its table before using the entries. A failure at any depth returns false up to
- * Extension_Load, which reports the chunk as damaged.
+ * Extension_Load, which reports the chunk as damaged. A ReadPlace is handed down along the way, so
+ * that the message can say which package, file and function was being read.
  */
 #include "engine/services/extensions/records/extension_chunk.h"
 
 #include "engine/services/extensions/records/extension_records.h"
 
 namespace {
+
+// Names in a message come from a damaged file, so only this many characters of each are shown.
+constexpr size_t kPlaceNameLimit = 64;
+
+// One level of the position in the chunk. The index counts from 0 in the offset table, empty slots
+// included, and is -1 while the level has not been entered.
+struct PlaceLevel {
+    int64_t index = -1;
+    // Null until the name has been read, so a default name never gets into a message.
+    const ExtensionText* name = nullptr;
+};
+
+struct ReadPlace {
+    PlaceLevel package;
+    PlaceLevel file;
+    PlaceLevel function;
+};
+
+std::string LevelText(const char* what, const PlaceLevel& level) {
+    std::string text = std::string(what) + " " + std::to_string(level.index);
+    if (level.name == nullptr || !level.name->has_value()) return text;
+    const std::string& name = **level.name;
+    text += " \"";
+    for (size_t i = 0; i < name.size() && i < kPlaceNameLimit; ++i) {
+        const char c = name[i];
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (name.size() > kPlaceNameLimit) text += "...";
+    text += "\"";
+    return text;
+}
+
+// Adds the position to the end of the reader's message, outermost level first.
+void AddPlace(const ReadPlace& place, std::string* error) {
+    if (error == nullptr) return;
+    *error += " (in " + LevelText("package", place.package);
+    if (place.file.index >= 0) *error += ", " + LevelText("file", place.file);
+    if (place.function.index >= 0) *error += ", " + LevelText("function", place.function);
+    *error += ")";
+}
 
 bool ReadText(ChunkReader& r, uint32_t offset, ExtensionText* out, const char* what) {
     const char* text = nullptr;
@@ -23,10 +64,11 @@
     return true;
 }
 
-bool ReadFunction(ChunkReader& r, uint32_t at, CExtensionFunction* f) {
+bool ReadFunction(ChunkReader& r, uint32_t at, CExtensionFunction* f, ReadPlace* place) {
     const DataImage& image = r.Image();
     if (!r.Record(at, kExtensionFunctionHeaderSize, "extension function record")) return false;
     if (!ReadText(r, image.U32(at), &f->name, "extension function name")) return false;
+    place->function.name = &f->name;
     f->id = int32_t(image.U32(at + 4));
     // Only the upper side is limited, because Extension_Prepare sizes its tables by the largest
     // id. Negative ids are let through and stay unbound.
@@ -48,11 +90,12 @@
     return true;
 }
 
-bool ReadFile(ChunkReader& r, uint32_t at, CExtensionFile* file) {
+bool ReadFile(ChunkReader& r, uint32_t at, CExtensionFile* file, ReadPlace* place) {
     const DataImage& image = r.Image();
     if (!r.Record(at, kExtensionFileHeaderSize, "extension file record")) return false;
-    if (!ReadText(r, image.U32(at), &file->file_name, "extension file name") ||
-        !ReadText(r, image.U32(at + 4), &file->final_function, "extension finalisation function") ||
+    if (!ReadText(r, image.U32(at), &file->file_name, "extension file name")) return false;
+    place->file.name = &file->file_name;
+    if (!ReadText(r, image.U32(at + 4), &file->final_function, "extension finalisation function") ||
         !ReadText(r, image.U32(at + 8), &file->init_function, "extension initialisation function"))
         return false;
     file->kind = int32_t(image.U32(at + 12));
@@ -71,16 +114,19 @@
             f->id = -1;
             continue;
         }
-        if (!ReadFunction(r, offset, f)) return false;
+        place->function = {k, nullptr};
+        if (!ReadFunction(r, offset, f, place)) return false;
     }
     return true;
 }
 
-bool ReadPackage(ChunkReader& r, uint32_t at, CExtensionPackage* package) {
+bool ReadPackage(ChunkReader& r, uint32_t at, CExtensionPackage* package, ReadPlace* place) {
     const DataImage& image = r.Image();
     if (!r.Record(at, kExtensionPackageHeaderSize, "extension package record")) return false;
-    if (!ReadText(r, image.U32(at), &package->folder_name, "extension folder name") ||
-        !ReadText(r, image.U32(at + 4), &package->second_text, "extension package text") ||
+    if (!ReadText(r, image.U32(at), &package->folder_name, "extension folder name")) return false;
+    // Not set any earlier: until the read succeeds, the folder name is the constructor's random one.
+    place->package.name = &package->folder_name;
+    if (!ReadText(r, image.U32(at + 4), &package->second_text, "extension package text") ||
         !ReadText(r, image.U32(at + 8), &package->third_text, "extension package text"))
         return false;
     const uint32_t count = image.U32(at + 12);
@@ -91,7 +137,11 @@
         const uint32_t offset = image.U32(at + kExtensionPackageHeaderSize + size_t(j) * 4);
         // An offset of 0 leaves the file object as constructed, not null, which is why walks over
         // files do not test for null.
-        if (offset != 0 && !ReadFile(r, offset, package->File(int32_t(j)))) return false;
+        if (offset == 0) continue;
+        place->file = {j, nullptr};
+        // Still holds the last function of the file before.
+        place->function = {};
+        if (!ReadFile(r, offset, package->File(int32_t(j)), place)) return false;
     }
     return true;
 }
@@ -118,7 +168,15 @@
         // Leaves a null slot in the list, so code that walks packages has to test for null.
         if (at == 0) continue;
         packages[i] = std::make_unique<CExtensionPackage>();
-        if (!ReadPackage(r, at, packages[i].get())) return ChunkResult::kDamaged;
+        // No read of this chunk has failed yet, so a message that is already there is about
+        // something else. The reader keeps it, and it must not be given a place in this chunk.
+        const bool had_message = r.Failed();
+        ReadPlace place;
+        place.package.index = i;
+        if (!ReadPackage(r, at, packages[i].get(), &place)) {
+            if (!had_message) AddPlace(place, error);
+            return ChunkResult::kDamaged;
+        }
     }
     // The list is replaced only once every package has been read, so a partly read one is never
     // visible.
